Rendering with a program map applies the parameter settings to every program in the map, even those the part never switches to. A setting that such a program cannot show aborts the render, and large maps cost needless work. Apply settings just where the part's own program changes lead.

setPrograms builds its set from the whole of programs_, so the song has no say in which programs are visited. Each program other than -1 and the start program is selected and passed to applySettings. applySettings throws UsageError when a parameter does not show the requested value. What a parameter shows probably depends on the program in some plug-ins, for example when a rate reads in seconds in one program and in beats in another. A program that is merely listed in the map can therefore stop a render that would never have used it.

Take a map that sends changes 0 to 127 to programs 0 to 127, a start program of 0, and a part whose one program change is number 5. The present set ends up with programs 1 to 127, and the settings are applied in all of them. If program 40 cannot show the value, the render fails there. With the set built from the part's messages it holds just program 5, so program 40 is never selected. If the part has no program change, the set is empty and no program is selected, not even the start program again.

I collect the programs from the song's events with the same receives filter that hasAllSoundOff uses, so a change on another part's channel does not count. Catching the UsageError inside the loop would be shorter, but it would also hide a setting that fails in a program the part really plays. The map index is masked to seven bits, as midiMessage does with data bytes, so it stays inside the 128 entries. Changes that the map ignores still yield -1, and the existing erase still drops it. setPrograms now needs the plan instead of the settings alone, because the plan carries both the channels and the settings.

The scan is one more pass over the events for each plug-in made for a part that follows programs, which is small beside looking up shown values in many programs. A test should use a setting that one mapped program cannot show. It should expect the parts to be made when the song never chooses that program, or chooses it only on a channel the part does not play. It should still expect UsageError when the part's own change leads there.

@@ -95,6 +95,18 @@
                            return (event.bytes[0] & 0xF0) == kControllerStatus &&
                                   event.bytes[1] == kAllSoundOff && isReceived(event);
                        });
+}
+
+// What `programs` has for the program changes that a part receives; -1 may be among them.
+std::set<int> chosenPrograms(const Song& song, const PartPlan& plan, const ProgramMap& programs) {
+    std::set<int> chosen;
+    const auto isReceived = receives(plan);
+    for (const SongEvent& event : song.events) {
+        if ((event.bytes[0] & 0xF0) == kProgramStatus && isReceived(event)) {
+            chosen.insert(programs[static_cast<std::size_t>(event.bytes[1] & 0x7F)]);
+        }
+    }
+    return chosen;
 }
 
 std::vector<AutomationMove> readMoves(const std::string& file, HostedPlugin& plugin) {
@@ -168,24 +180,24 @@
         auto plugin = std::make_unique<HostedPlugin>(library_, settings_.stream);
         applySetup(*plugin, plan.setup);
         if (plan.followsPrograms) {
-            setPrograms(*plugin, plan.setup.settings);
+            setPrograms(*plugin, plan);
         }
         return plugin;
     }
 
     // Settings hold in every program that the song may choose.
-    void setPrograms(HostedPlugin& plugin, const std::vector<ParameterSetting>& settings) const {
-        // Collects each distinct program the map can choose, leaves out -1 and the program
+    void setPrograms(HostedPlugin& plugin, const PartPlan& plan) const {
+        // Collects each program that the part's messages choose, leaves out -1 and the program
         // applySetup already set, applies the settings in each of the others, and then returns to
         // the start program. The start program is selected again only when another program was
         // selected.
         const int start = currentProgram(plugin);
-        std::set<int> chosen(programs_.begin(), programs_.end());
+        std::set<int> chosen = chosenPrograms(song_, plan, programs_);
         chosen.erase(-1);
         chosen.erase(start);
         for (const int program : chosen) {
             selectProgram(plugin, program);
-            applySettings(plugin, settings);
+            applySettings(plugin, plan.setup.settings);
         }
         if (!chosen.empty()) {
             selectProgram(plugin, start);
